The stencil shadow goes wrong once the viewer is inside a caster's shadow volume. With the centre of the view's near plane inside the volume, a surface that also lies inside gets a count of 0, so the shadow vanishes just when the viewer steps into it. Make Render darken surfaces inside the volume in that situation too, and leave surfaces behind the whole volume lit. A view whose near-plane centre is outside a closed volume must look as it does today. Volumes without caps must keep working, and other stencil clears must not be affected.

Render counts volume faces that pass the depth test. The comment in the pass loop gives the intended arithmetic: a surface inside the volume gets 1 and no decrement, and a surface behind the whole volume gets 1, then 0. Both results rely on the entry face being drawn in front of the surface. That holds only while the viewer is outside the volume.

When the viewer is inside, the entry face is behind the viewer or cut off by the near plane, so the first pass has nothing to add. A surface inside the volume hides the far side, receives no decrement either, and stays at the cleared value 0. The final quad is drawn where the stencil is not 0, so that surface is left bright. A surface behind the volume is lit, but only because GL_DECR stops at 0.

The missing information is how many times the volume already encloses the point where counting begins. If the stencil is cleared to that number instead of always to 0, the two passes need no other correction. Surfaces inside keep the start count, and surfaces behind lose it when the far side is counted down. The test against 0 can stay as it is.

Counting really begins at the near plane, not at the eye, because GL clips whatever lies between them. I therefore test the centre of the near plane. On the view axis its eye-space z solves clip z = -w, which gives -(m14 + m15) / (m10 + m11) from the projection matrix. This works for either handedness and also for an orthographic projection, so I need no assumption about which way the camera looks. If the divisor is 0, I fall back to the eye itself.

For the enclosure test I sum the signed solid angles of all the triangles, seen from that point. A closed volume adds up to 4π when the point is inside and to 0 when it is outside. A ray cast would be shorter, but it needs special handling when the ray hits a shared edge, and it answers wrongly if it leaves through a missing cap. Caps are optional here, so that matters. With a missing end the solid angle only falls short of the full sphere, and rounding to the nearest whole number still gives a sensible answer.

I take the absolute value of the sum. Its sign depends on the winding of the triangles and on whether the view matrix mirrors space, and neither changes how often the point is enclosed. Triangles must already be wound consistently for the stencil passes to work, so this adds no new demand on the volume. Rounding, as opposed to a yes or no answer, also gives 2 for a volume that overlaps itself around the viewer.

The obvious alternative is to count fragments that fail the depth test. That handles a viewer inside the volume by design, but it depends on both ends being closed for every view, including those that work now. Since this code accepts volumes without caps, switching the method would put the ordinary outside view at risk. A start count leaves the two passes and their stencil operations as they are.

The points are sent to GL without any matrix of their own, so they are in the space that the current model-view matrix transforms. I read that matrix and the projection from the context, because those are the ones the passes use. The world's block also holds view and perspective matrices, and they are probably equal, but relying on them would add an assumption. CGLStates delays the projection until the next Flush, so I call Flush before reading. Without it, glGetFloatv could return the 2D projection left by an earlier draw.

Take a cube from -5 to 5 on each axis as a closed volume, the eye at the origin with an identity view, near 1 and far 101. The projection entries are m10 = -1.02, m11 = -1, m14 = -2.02 and m15 = 0, so the near plane's centre is at z = -1. A surface at z = -3 hides the cube's far face at z = -5, so under the present lines its count stays 0 and it is not darkened. Under the new lines the solid angles sum to 4π, the clear value is 1, and the surface is darkened.

In the same view, a surface at z = -8 lies behind the far face. Today the decrement finds 0 and the count stays there. With the new start count it goes from 1 to 0, so the surface is lit in both cases. If the eye moves to z = 20, the near plane's centre is at z = 19, outside the cube. The sum is then 0, apart from rounding error, the clear value is 0, and the passes run on the same counts as today.

One start count serves the whole screen. If a side of the volume cuts through the near rectangle itself, the pixels on the other side of it from the centre start with the wrong number for as long as that lasts. The rectangle is normally small beside a shadow volume, so I accept this approximation and promise only the behaviour that follows from the centre. A start value for each pixel would need extra passes that again depend on closed ends.

glClearStencil is context state that CGLStates does not remember. I set it immediately before the clear and put it back to 0 immediately afterwards, so a later clear of the stencil elsewhere does not inherit a 1 from this caster. Each call computes its own value, since every caster has its own volume.

The same triangles are now needed by three users: the enclosure test, the two passes and the wireframe. I gather the side and cap pointers with their counts in one small struct, so the rule that null caps count as 0 is stated once. The two passes still send sides and caps in separate glBegin blocks. The extra cost is one pass over the points on the CPU for each call, which is modest because immediate mode already walks them twice.

A test should draw a closed box volume with the near plane's centre inside it, and check that a surface within the box is darkened while one beyond it is not. A second case with the viewer outside should pin the existing picture. It is also worth checking a volume without caps seen from outside, and that GL_STENCIL_CLEAR_VALUE reads 0 after Render. The comments that describe the clear and the counts need to mention the start count, or they would be misleading for a viewer inside the shadow.

@@ -3,7 +3,8 @@
  * volume's triangles twice with colour and depth writes off, which leaves a count per pixel in the
  * stencil buffer, and then blends one black quad over the virtual screen where that count is not
  * 0. The counting tests against the depth buffer, so the scene must already be drawn. The stencil
- * is cleared on each call, so a pixel in the shadow of two casters is darkened twice.
+ * is cleared on each call, so a pixel in the shadow of two casters is darkened twice. The clear value
+ * is the number of times the volume encloses the viewer, so the shadow also shows from inside it.
  */
 #include "render_gl/stencil_shadow_gl.h"
 
@@ -16,8 +17,22 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace
 {
+// The solid angle of everything around a point, 4 pi.
+constexpr double FULL_SPHERE = 12.566370614359172;
+
+// The triangles of one caster's volume; the counts are in points.
+struct CVolume
+{
+    const float* m_pSides;
+    uint32_t m_nSideCount;
+    const float* m_pCaps;
+    uint32_t m_nCapCount;
+};
+
 // Must run between glBegin and glEnd. The count is in points of three floats: 6 points read 18
 // floats and give two triangles, and 0 points never touch the pointer.
 void EmitPoints(const float* points, uint32_t count)
@@ -31,6 +46,70 @@
     glBegin(GL_TRIANGLES);
     EmitPoints(points, count);
     glEnd();
+}
+
+void DrawVolume(const CVolume& volume)
+{
+    DrawTriangles(volume.m_pSides, volume.m_nSideCount);
+    if (volume.m_nCapCount != 0)
+        DrawTriangles(volume.m_pCaps, volume.m_nCapCount);
+}
+
+// The eye-space z where the view axis meets the near plane (clip z = -w), for either handedness.
+float NearPlaneDepth(const GLfloat* projection)
+{
+    const float divisor = projection[10] + projection[11];
+    return divisor != 0.0f ? -(projection[14] + projection[15]) / divisor : 0.0f;
+}
+
+// The eye-space vector from the near plane's centre to a point of the volume.
+void FromNearCentre(const GLfloat* view, float nearDepth, const float* point, double* out)
+{
+    const double x = point[0], y = point[1], z = point[2];
+    for (int i = 0; i < 3; ++i)
+        out[i] = view[i] * x + view[4 + i] * y + view[8 + i] * z + view[12 + i];
+    out[2] -= nearDepth;
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sum of the triangles' solid angles seen from the near plane's centre, signed by their winding.
+double SolidAngle(const float* points, uint32_t count, const GLfloat* view, float nearDepth)
+{
+    double total = 0.0;
+    for (uint32_t i = 0; i + 2 < count; i += 3)
+    {
+        double a[3], b[3], c[3];
+        FromNearCentre(view, nearDepth, &points[3 * i], a);
+        FromNearCentre(view, nearDepth, &points[3 * i + 3], b);
+        FromNearCentre(view, nearDepth, &points[3 * i + 6], c);
+        const double lengthA = std::sqrt(Dot(a, a));
+        const double lengthB = std::sqrt(Dot(b, b));
+        const double lengthC = std::sqrt(Dot(c, c));
+        const double cross[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                                 b[0] * c[1] - b[1] * c[0]};
+        const double divisor = lengthA * lengthB * lengthC + Dot(a, b) * lengthC +
+                               Dot(b, c) * lengthA + Dot(c, a) * lengthB;
+        total += 2.0 * std::atan2(Dot(a, cross), divisor);
+    }
+    return total;
+}
+
+// How many times the volume encloses the near plane's centre, by the matrices loaded in the context.
+// A missing cap only takes its share off the full sphere, so rounding still answers for an open volume.
+GLint StartCount(const CVolume& volume)
+{
+    GLfloat view[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const float nearDepth = NearPlaneDepth(projection);
+    const double angle = SolidAngle(volume.m_pSides, volume.m_nSideCount, view, nearDepth) +
+                         SolidAngle(volume.m_pCaps, volume.m_nCapCount, view, nearDepth);
+    return static_cast<GLint>(std::lround(std::fabs(angle) / FULL_SPHERE));
 }
 } // namespace
 
@@ -42,11 +121,9 @@
         return RESULT_OK;
     const CWorldPrivate* p = m_pPrivate;
     C3DCamera* camera = OpenGLCamera(p);
-    const float* sides = record->m_pSidePoints;
-    const float* caps = record->m_pCapPoints;
-    // Null caps force the count to 0, so the wireframe's EmitPoints below does not read through
-    // them.
-    const uint32_t capCount = caps != nullptr ? record->m_nCapCount : 0;
+    // Null caps force the count to 0, so nothing that walks the volume reads through them.
+    const CVolume volume = {record->m_pSidePoints, record->m_nSideCount, record->m_pCapPoints,
+                            record->m_pCapPoints != nullptr ? record->m_nCapCount : 0};
 
     GLStates(OpenGLData(m_pPrivate)).Enable(GL_DEPTH_TEST);
     GLStates(OpenGLData(m_pPrivate)).DepthFunc(GL_LESS);
@@ -67,7 +144,12 @@
     GLStates(OpenGLData(m_pPrivate)).DepthMask(GL_FALSE);
     GLStates(OpenGLData(m_pPrivate)).DepthFunc(GL_LEQUAL);
     GLStates(OpenGLData(m_pPrivate)).Enable(GL_STENCIL_TEST);
+    // StartCount reads the matrices from the context, which gets the projection only at a Flush.
+    GLStates(OpenGLData(m_pPrivate)).Flush();
+    glClearStencil(StartCount(volume));
     GLStates(OpenGLData(m_pPrivate)).Clear(GL_STENCIL_BUFFER_BIT);
+    // Back to the default, so that no other clear takes over this caster's count.
+    glClearStencil(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
     GLStates(OpenGLData(m_pPrivate)).Enable(GL_BLEND);
@@ -77,8 +159,8 @@
     // The counts need filled faces even when the scene is drawn as lines.
     GLStates(OpenGLData(m_pPrivate)).PolygonMode(GL_FILL);
 
-    // The counting up has to come first: GL_DECR stops at 0, so a decrement made too early would
-    // be lost and leave a false shadow.
+    // The counting up has to come first: from outside the count starts at 0, where GL_DECR stops, so
+    // a decrement made too early would be lost and leave a false shadow.
     const struct
     {
         GLenum m_nFrontFace;
@@ -91,17 +173,17 @@
         GLStates(OpenGLData(m_pPrivate)).FrontFace(pass.m_nFrontFace);
         // Only fragments that pass the depth test count. A surface inside the volume hides the far
         // side, so it gets 1 and no decrement; a surface behind the whole volume gets 1, then 0.
+        // For a viewer inside the volume that 1 is the start count, as the near side is not drawn.
         glStencilOp(GL_KEEP, GL_KEEP, pass.m_nOnPass);
         GLStates(OpenGLData(m_pPrivate)).Flush();
-        DrawTriangles(sides, record->m_nSideCount);
-        if (capCount != 0)
-            DrawTriangles(caps, capCount);
+        DrawVolume(volume);
     }
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLStates(OpenGLData(m_pPrivate)).Disable(GL_DEPTH_TEST);
     GLStates(OpenGLData(m_pPrivate)).Enable(GL_BLEND);
     GLStates(OpenGLData(m_pPrivate)).BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With the start count included, 0 means outside the volume wherever the viewer is.
     glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     GLStates(OpenGLData(m_pPrivate)).FrontFace(GL_CCW);
@@ -146,8 +228,8 @@
         GLStates(OpenGLData(m_pPrivate)).Colour(white);
         GLStates(OpenGLData(m_pPrivate)).Flush();
         glBegin(GL_TRIANGLES);
-        EmitPoints(sides, record->m_nSideCount);
-        EmitPoints(caps, capCount);
+        EmitPoints(volume.m_pSides, volume.m_nSideCount);
+        EmitPoints(volume.m_pCaps, volume.m_nCapCount);
         glEnd();
         GLStates(OpenGLData(m_pPrivate)).PolygonMode(GL_FILL);
     }
